The light file check spells out its result wording separately for the ambient and the standard light file, although the four sentences differ only in which file they name. The standard content of each file is also kept apart from its name and wording, and the two are only matched up when the file is written. A wording change must therefore be made twice, and a name could be paired with the wrong content. Each light file should be described once, in one place, with the shared wording written once. The files written, their order and the message texts must stay exactly as they are.

The present LightFile record holds a file name and four complete sentences: Ok, Unable, Replaced and Unreplaced. AmbientFile and StandardFile each fill in all four. Comparing them field by field, the only difference is "Ambient Light File" against "Standard Light File"; the words around that phrase are identical. So eight string literals carry four sentence patterns and two titles, and nothing but care keeps the two sets in step.

The second awkwardness is the content. The record knows the name and the wording, but the bytes to write come in as a separate content argument. LightFileCheck builds ambient and standard as local strings and pairs them with AmbientFile and StandardFile in two calls to RenewLightFile. Swapping those last arguments would still compile, and it would write the three "100" lines into stdlight.lgt. The record is the natural owner of that content, since one file has exactly one standard content.

I therefore reduce LightFile to three members: Name, Title and Content. Title is the phrase the sentences share, such as "Ambient Light File". RenewLightFile then takes only the program, the folder and the file, and it builds the sentence around file.Title from the two facts it already computes, existed and written. The comments that explained the four cases on the old members move to the two return statements, because that is where the cases are now told apart.

I considered keeping the records as constexpr globals with a string_view for the content. That works for the ambient text, but the standard data is an array of unsigned char, and viewing it as char needs a reinterpret_cast, which is not allowed in a constant expression. Changing the array to char would run into narrowing errors for the values above 0x7f. An ordinary local array of records with std::string members avoids both problems and keeps the conversion that LightFileCheck already does, including the explicit size. That size matters because the data contains zero bytes, so the string must not be built from a bare pointer.

With the records in an array, the two calls become one loop. The order of the array is the order of writing, so I keep the comment about the ambient file coming first directly above it. The line break goes in front of a line only when the message already has text. Every sentence RenewLightFile returns contains at least the title, so the message is never empty after the first file, and exactly one break lands between the two lines.

Take the case where both files exist and both writes succeed. At present the first call returns AmbientFile.Ok, "Ambient Light File OK", and the second appends a line break and "Standard Light File OK". With the new code, existed and written are true for both, so file.Title + " OK" gives the same two sentences, and the loop joins them with the same single break.

Now take a mixed case: ambient.txt is missing and gets written, while stdlight.lgt exists but RewriteFile does not return Ok. Today the message is "Missing Ambient Light File Replaced", a break, and "Unable to Check Standard Light File". The new expressions are "Missing " + file.Title + " Replaced" and "Unable to Check " + file.Title, which yield the same text. The fourth pattern, file.Title + " Missing - Unable to Replace", reproduces the Unreplaced sentence for either title, provided the spaces at the joins are right. Those spaces are the one thing in this change that is easy to get wrong.

Nothing outside this code has to follow. LightFile and RenewLightFile are local helpers, and the check run calls LightFileCheck with just the program, both for the single light file option and elsewhere in the run. That signature is untouched. The text appended when InvestigatorRunning is 1 still follows the second file's line, because the loop leaves message in the same state the two calls did.

A test should pin the full message text rather than fragments of it, for all four combinations of existed and written, and for each file, since the sentences are now assembled. It should also compare the bytes of both files after a run, with the zero bytes of stdlight.lgt included, to show that each name still gets its own content. The existing tests of the check probably cover part of this already; that still has to be checked, but their expectations should hold as they stand.

@@ -22,32 +22,25 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-/// One light file and the four ways its line of the message can read.
+/// One light file of the game.
 struct LightFile {
-  const char* Name;
-  const char* Ok;          // it was there and is written anew
-  const char* Unable;      // it was there and could not be written
-  const char* Replaced;    // it was missing and is written
-  const char* Unreplaced;  // it was missing and could not be written
+  std::string Name;
+  std::string Title;    // what its line of the message calls it
+  std::string Content;  // the standard content, byte for byte
 };
-
-constexpr LightFile AmbientFile = {
-    "ambient.txt", "Ambient Light File OK", "Unable to Check Ambient Light File",
-    "Missing Ambient Light File Replaced", "Ambient Light File Missing - Unable to Replace"};
-constexpr LightFile StandardFile = {
-    "stdlight.lgt", "Standard Light File OK", "Unable to Check Standard Light File",
-    "Missing Standard Light File Replaced", "Standard Light File Missing - Unable to Replace"};
 
 /// Writes one light file anew and returns its line of the message. The old
 /// file is replaced only once the new content is complete, so a failed write
 /// never leaves the game without it.
-std::string RenewLightFile(Program& p, const std::string& folder, const LightFile& file,
-                           const std::string& content) {
+std::string RenewLightFile(Program& p, const std::string& folder, const LightFile& file) {
   const std::string path = folder + file.Name;
   const bool existed = PathKind(p, path) != 0;
-  const bool written = RewriteFile(p, path, content) == FileResult::Ok;
-  if (existed) return written ? file.Ok : file.Unable;
-  return written ? file.Replaced : file.Unreplaced;
+  const bool written = RewriteFile(p, path, file.Content) == FileResult::Ok;
+  // It was there: it is written anew, or could not be written.
+  if (existed) return written ? file.Title + " OK" : "Unable to Check " + file.Title;
+  // It was missing: it is written, or could not be written.
+  return written ? "Missing " + file.Title + " Replaced"
+                 : file.Title + " Missing - Unable to Replace";
 }
 
 }  // namespace
@@ -57,12 +50,17 @@
   const std::string folder = st.GameFolder + "Gamedata\\Lights\\";
   // A folder that cannot be made shows in the lines below: nothing is written.
   p.Os.MakeFolders(folder);
-  const std::string ambient = "100\r\n100\r\n100\r\n";
-  const std::string standard(reinterpret_cast<const char*>(StandardLightData),
-                             sizeof StandardLightData);
   // The ambient file is written first.
-  std::string message = RenewLightFile(p, folder, AmbientFile, ambient);
-  message += "\n" + RenewLightFile(p, folder, StandardFile, standard);
+  const LightFile files[] = {
+      {"ambient.txt", "Ambient Light File", "100\r\n100\r\n100\r\n"},
+      {"stdlight.lgt", "Standard Light File",
+       std::string(reinterpret_cast<const char*>(StandardLightData), sizeof StandardLightData)},
+  };
+  std::string message;
+  for (const LightFile& file : files) {
+    if (!message.empty()) message += "\n";
+    message += RenewLightFile(p, folder, file);
+  }
   if (st.Check.InvestigatorRunning == 1) {
     message += "\n\nAll Skin File Investigations Completed ";
   } else {
